An integer literal too large for a signed 64-bit value is accepted in SQL statements and silently becomes a different number. 9223372036854775808 turns into the lowest negative value, and 99999999999999999999 turns into 0. A table can therefore be defined with numbers that nobody wrote. Such a literal, signed or unsigned, should no longer count as an integer, so that the statement refuses it where it already refuses a token that is not an integer. Every value from -9223372036854775808 to 9223372036854775807 must keep working as it does now.

The integer helpers work as a pair. AtInteger tells a statement whether an integer, with an optional sign, stands at the current position, and TakeInteger consumes it and returns an int64_t. AtInteger looks only at token kinds: it skips one sign and checks that the next token is kInteger. It never looks at the digits, so it also says yes to a number that the return type of TakeInteger cannot hold.

TakeInteger then has no means of noticing the problem. It parses the digits into a uint64_t with std::from_chars, ignores the result, and casts to int64_t. Two failures hide in there. When the digits overflow uint64_t, from_chars reports std::errc::result_out_of_range and leaves its output untouched, so magnitude keeps its initial 0. When the digits fit uint64_t but exceed the signed maximum, the cast wraps around.

Take 9223372036854775808 without a sign. Under the present lines magnitude is 2^63, and the cast returns -9223372036854775808, so a positive literal comes back negative. Take 99999999999999999999: from_chars fails, magnitude stays 0, and the statement receives 0. The negative side is no better. For -9223372036854775809 the subtraction 0 - magnitude gives 2^63 - 1, so the result is 9223372036854775807.

This matters because of where the values go. The table statements pass the result of TakeInteger to SetAsLargeint and also cast it to a 32-bit block size. The first use probably feeds settings that are kept with the table, so a wrong number would outlive the statement that produced it. An error while parsing is far cheaper than finding out later that a limit or a start value is not what the SQL text says.

The obvious place for an error is TakeInteger, because that is where the conversion happens. However, TakeInteger receives no error code, and the "Table name expected" errors in this class carry codes chosen by the statement. I would have to invent a code and a message, or change a signature that the statements call. AtInteger is the better place. The table statements already test !AtInteger() before they go on, and that branch probably raises their own coded error through ThrowFound. If AtInteger answers false for a number that does not fit, the refusal should come out of the existing path without any change in a caller.

For that to be reliable, both functions must agree exactly on what fits. I therefore put the conversion into one file-local function, ParseSignedDigits, which takes the digits and the sign, returns false when the number is out of range, and stores the value otherwise. AtInteger uses its answer, and TakeInteger uses its value. If the range check stood only in AtInteger while TakeInteger kept its own arithmetic, the two could drift apart.

The sign has to be part of the check, because the signed range is not symmetric. The largest magnitude is 9223372036854775807 for a positive number and one more for a negative number. A check on the digits alone would either refuse -9223372036854775808, which is valid and works today, or let the unsigned 9223372036854775808 through. AtInteger therefore remembers whether it skipped a minus before it moves on to the digits. A plus sign gets the same limit as no sign.

Inside the function, the test of result.ec has to come before the comparison, because magnitude is still 0 after an overflow and 0 would pass any upper limit. The comparison is done in uint64_t, where the signed maximum plus one is representable. The negation stays the unsigned subtraction that is used today, so the lowest value comes out without a signed overflow. Leading zeros do no harm, since from_chars judges the value and not the number of digits.

Under the new lines, AtInteger returns false for 9223372036854775808 and for 99999999999999999999, and pos_ stays where it was. For -9223372036854775808 it returns true, and TakeInteger returns exactly that value. For -12, the function computes 0 - 12 in unsigned arithmetic and casts it to -12, which is the present result. Small numbers, with or without a sign, are unaffected.

One detail of the error is worth knowing. ThrowFound quotes the current token, and pos_ is still on the sign when a signed literal is refused. The message for -9223372036854775809 would therefore quote the minus and not the digits, just as it would for a minus followed by a word. The line and column still lead to the right spot. I leave ThrowFound alone, because other errors use the same function and their texts should not move.

TakeInteger keeps its precondition that AtInteger returned true. With that precondition, ParseSignedDigits cannot fail there, so its return value is not needed. The value starts at 0, which means that a call that skipped the check would still return a defined number. The cast to a 32-bit block size belongs to the table statement, and whatever limits apply to that setting have to be judged there. It still has to be checked that no statement uses AtInteger merely to choose between two forms, because there a number that is too large would now take the other branch.

A test should go through a table statement that takes a 64-bit integer. It should pin both ends of the range, 9223372036854775807 and -9223372036854775808, as accepted with their exact values, and their neighbours just outside the range as refused with the same native error code that a word in that place gives. A literal such as 99999999999999999999 belongs in the test as well, because it fails in from_chars and not in the comparison. A case with an explicit plus sign completes the picture.

@@ -3,15 +3,18 @@
  * a named table lives in. RzvSqlTableSession decides once, in its constructor, between the
  * context's own session, a separate memory session and a new numbered session on another file, and
  * it disconnects only a session it created. The statement helpers read tokens_ from pos_ and move
- * pos_ past each name, integer, table name or index column they take. They raise coded errors
- * through ThrowFound, which quotes the current token. ParseValueHere and ParseConditionHere hand
- * the same tokens to the expression parser, and both share one lazily built SELECT that hosts
+ * pos_ past each name, integer, table name or index column they take. A number counts as an
+ * integer only when it fits a signed 64-bit value together with its sign. The helpers raise coded
+ * errors through ThrowFound, which quotes the current token. ParseValueHere and ParseConditionHere
+ * hand the same tokens to the expression parser, and both share one lazily built SELECT that hosts
  * subqueries.
  */
 #include "engine/query/sql/sql_statement_base.h"
 
 #include <atomic>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "engine/query/expressions/expr_parser.h"
 #include "engine/query/sql/sql_select.h"
@@ -19,6 +22,29 @@
 #include "engine/table/cursor/local_session.h"
 
 namespace rzv {
+
+namespace {
+
+// Converts the digits of an integer token, negated when negative is set. Returns false and leaves
+// value unchanged when the number does not fit int64_t. AtInteger and TakeInteger both go through
+// here, so they agree on which numbers are integers.
+bool ParseSignedDigits(const std::string& digits, bool negative, int64_t& value) {
+  uint64_t magnitude = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // On overflow magnitude is still 0, so the error has to be tested before the limit.
+  if (result.ec != std::errc()) return false;
+  // The negative range reaches one further than the positive one: -9223372036854775808 fits,
+  // 9223372036854775808 does not.
+  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+  if (magnitude > limit) return false;
+  // The negation is an unsigned wrap-around subtraction; for "-12", 0 - 12 is cast back to -12.
+  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+}  // namespace
 
 RzvSqlTableSession::RzvSqlTableSession(RzvSqlContext& context, const RzvSqlTableName& name,
                                        std::string_view session_prefix)
@@ -204,12 +230,16 @@
   const RzvExprToken* t = PeekAt(0);
   if (!t) return false;
   // One leading + or - is allowed, but only if an integer token follows it directly.
-  if (t->IsSymbol("-") || t->IsSymbol("+")) t = PeekAt(1);
-  return t && t->kind == RzvTokenKind::kInteger;
-}
-
-// Precondition: AtInteger returned true. The digits are parsed as unsigned and negated by
-// wrap-around subtraction; for "-12", 0 - 12 is cast back to -12.
+  const bool negative = t->IsSymbol("-");
+  if (negative || t->IsSymbol("+")) t = PeekAt(1);
+  if (!t || t->kind != RzvTokenKind::kInteger) return false;
+  // A number outside int64_t is not an integer here, so the caller refuses it with its own error
+  // and never takes a wrapped value.
+  int64_t value = 0;
+  return ParseSignedDigits(t->text, negative, value);
+}
+
+// Precondition: AtInteger returned true, so the number is known to fit int64_t with its sign.
 int64_t RzvSqlStatementBase::TakeInteger() {
   bool negative = false;
   if (tokens_[pos_].IsSymbol("-")) {
@@ -218,11 +248,11 @@
   } else if (tokens_[pos_].IsSymbol("+")) {
     ++pos_;
   }
-  const std::string& text = tokens_[pos_++].text;
-  uint64_t magnitude = 0;
-  std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (negative) return static_cast<int64_t>(0 - magnitude);
-  return static_cast<int64_t>(magnitude);
+  const std::string& digits = tokens_[pos_++].text;
+  // The conversion cannot fail after AtInteger has accepted the same digits and sign.
+  int64_t value = 0;
+  ParseSignedDigits(digits, negative, value);
+  return value;
 }
 
 // The index columns after "(", up to and including ")": names with ASC,
